The activity log tests check a capacity of ten and a later cut to three, and they go no further. A negative capacity is meant to keep every row, and raising the capacity should make room without bringing old entries back. Neither promise is pinned down. Nor is the case where trimming takes rows away while a search is active, so the filtered list could go stale unnoticed. Please extend the tests to cover these cases, including the empty state after the last match is trimmed. The existing checks should stay as strict as they are.

The present capacity test builds a model with a capacity of 10, hands it twelve numbered rows, and expects ten rows with "entry 12" on top. It ends by setting the capacity to 3 and expecting "entry 13", "entry 12" and "entry 11". That covers a limit that exists and a limit that shrinks. It says nothing about a limit that grows, and nothing about having no limit at all.

The second gap matters because the negative value is a documented special case of the model: a negative capacity keeps every row, and it is also the constructor's default. A comparison that forgot the special case would treat -1 as a limit that any row exceeds. Nothing in the capacity test would point at that mistake, since it only ever passes 10 and 3.

The first gap is smaller but easy to close where the test already stands. After the cut to 3, I raise the capacity to 4 and expect the row count to remain 3, because the trimmed rows are gone for good. Adding "entry 14" must then give four rows, from "entry 14" down to "entry 11". If the model still held on to the old limit of 3, "entry 11" would be missing and the list comparison would fail.

For the unlimited case I use the fixture's log, which is built without a capacity. Forty numbered rows plus "entry 41" must give 41 rows, with "entry 1" still at index 40. The same test then sets the capacity to 2, which leaves "entry 41" and "entry 40", and sets it back to -1. One more entry must now make three rows. So the negative value is checked both as the default and as a way to lift a limit that was in force.

The present loop that fills the model sits inside the capacity test, and the new test needs the same kind of input. Copying the loop would be the quick way, but I prefer a small helper, numberedRows, that returns the rows from the given number down to 1. With 12 as its argument it yields the same messages in the same order as the loop does now, so the checks that follow it keep their input. The two numbers worth explaining, entry 12 and entry 3, stay in the comment at the call.

The search case needs its own test, because it concerns the filter as much as the log. With a capacity of 3, I load "Tool success: read_file", "Server started" and "Tool call: read_file", newest first, and search for "read_file". Two rows match. Then "Server stopped" arrives. It does not match, so the search hides it, yet it pushes out the oldest row, which does match. The filtered list must shrink to "Tool success: read_file" although the added entry never shows up in it.

That combination is the reason to choose these messages rather than numbered ones. If the new entry matched too, the filter would lose one row and gain another, and a check on the count alone could pass by accident. Comparing the messages, with a hidden newcomer, leaves no such room. The empty state must still be None at this point, since one match remains.

The last step sets the capacity to 1. Only "Server stopped" is left in the log, so the filter has no rows, but the log is not empty. The state must therefore be NoMatch and not NoActivity. I know the filter promises that distinction for an empty log against a search without a match; here the same distinction is reached by trimming under a search that was set earlier, instead of by changing the search text.

I considered counting the rowsRemoved signals as well. I leave that out, because whether trimming removes rows as one range or one at a time is the model's own choice, and the order of insertion and removal when a full log gets an entry is too. The tests should pin down what a user of the model can rely on, which is the resulting rows. I also leave a capacity of 0 alone, as its meaning for a newly added entry is not something these tests have settled. Inconsistent signals are probably caught anyway, since the file's opening comment says that the model tester aborts on them.

That opening comment describes what the tests cover, and at present it mentions only trimming to the capacity. It should also say that a negative capacity keeps every row and that trimmed rows leave an active search. Apart from that, no production code has to change: each expectation follows from behaviour the models already promise, so the new checks should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks ActivityLogModel and ActivityLogFilterModel under QAbstractItemModelTester in fatal mode,
  * which aborts on any inconsistent index or change signal. The log keeps the newest entries on top
- * and trims to its capacity, each row carrying a process id, client, type and icon. The filter
+ * and trims to its capacity, or keeps every row when that is negative, each row carrying a process
+ * id, client, type and icon. Trimmed rows leave a standing search as well. The filter
  * keeps messages that contain the search text, folding case by the default locale. It tells an
  * empty log apart from a search that matches nothing.
  */
@@ -23,6 +24,15 @@
     static int seconds = 0;
     const QDateTime when = QDateTime(QDate(2026, 12, 4), QTime(18, 0), Qt::UTC).addSecs(++seconds);
     return ActivityLogRow{ActivityLogEntry{QUuid::createUuid(), when, message, type}, pid, client};
+}
+
+// The rows "entry <count>" down to "entry 1", newest first as setEntries expects them.
+QList<ActivityLogRow> numberedRows(int count)
+{
+    QList<ActivityLogRow> rows;
+    for (int i = count; i >= 1; --i)
+        rows << row(QStringLiteral("entry %1").arg(i));
+    return rows;
 }
 
 QStringList messages(const QAbstractItemModel& model)
@@ -66,12 +76,8 @@
 {
     ActivityLogModel recent(10);
     QAbstractItemModelTester tester(&recent, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QList<ActivityLogRow> rows;
-    // Rows are built newest first, entry 12 down to entry 1; with capacity 10, setEntries keeps
-    // entry 12 down to entry 3.
-    for (int i = 12; i >= 1; --i)
-        rows << row(QStringLiteral("entry %1").arg(i));
-    recent.setEntries(rows);
+    // With capacity 10, setEntries keeps entry 12 down to entry 3 of the twelve rows.
+    recent.setEntries(numberedRows(12));
     EXPECT_EQ(recent.rowCount(), 10);
     EXPECT_EQ(recent.index(0, ActivityLogModel::MessageColumn).data().toString(), "entry 12");
 
@@ -84,6 +90,29 @@
     // Shrinking the capacity trims from the bottom and keeps the three newest.
     recent.setCapacity(3);
     EXPECT_EQ(messages(recent), (QStringList{"entry 13", "entry 12", "entry 11"}));
+
+    // A higher capacity brings no trimmed row back; it only leaves room for new entries.
+    recent.setCapacity(4);
+    EXPECT_EQ(recent.rowCount(), 3);
+    recent.addEntry(row("entry 14"));
+    EXPECT_EQ(messages(recent), (QStringList{"entry 14", "entry 13", "entry 12", "entry 11"}));
+}
+
+TEST_F(ActivityLogModelTest, KeepsEveryRowWithANegativeCapacity)
+{
+    // The fixture builds its log without a capacity, and the default is negative.
+    EXPECT_LT(log.capacity(), 0);
+    log.setEntries(numberedRows(40));
+    log.addEntry(row("entry 41"));
+    EXPECT_EQ(log.rowCount(), 41);
+    EXPECT_EQ(log.index(40, ActivityLogModel::MessageColumn).data().toString(), "entry 1");
+
+    // A limit set later trims the log, and a negative capacity lifts that limit again.
+    log.setCapacity(2);
+    EXPECT_EQ(messages(log), (QStringList{"entry 41", "entry 40"}));
+    log.setCapacity(-1);
+    log.addEntry(row("entry 42"));
+    EXPECT_EQ(messages(log), (QStringList{"entry 42", "entry 41", "entry 40"}));
 }
 
 TEST_F(ActivityLogModelTest, GivesEveryTypeItsOwnSymbolAndColour)
@@ -122,6 +151,24 @@
 
     filter.setSearchText({});
     EXPECT_EQ(filter.rowCount(), 5);
+}
+
+TEST_F(ActivityLogModelTest, TrimmedRowsLeaveAStandingSearch)
+{
+    log.setCapacity(3);
+    log.setEntries({row("Tool success: read_file"), row("Server started"), row("Tool call: read_file")});
+    filter.setSearchText("read_file");
+    EXPECT_EQ(messages(filter), (QStringList{"Tool success: read_file", "Tool call: read_file"}));
+
+    // The new entry is hidden by the search, yet it pushes the oldest match out of the log.
+    log.addEntry(row("Server stopped"));
+    EXPECT_EQ(messages(filter), (QStringList{"Tool success: read_file"}));
+    EXPECT_EQ(filter.emptyState(), ActivityLogFilterModel::EmptyState::None);
+
+    // Only "Server stopped" is left: the log has a row, but the search has no match any more.
+    log.setCapacity(1);
+    EXPECT_EQ(filter.rowCount(), 0);
+    EXPECT_EQ(filter.emptyState(), ActivityLogFilterModel::EmptyState::NoMatch);
 }
 
 TEST_F(ActivityLogModelTest, NoMatchIsToldApartFromAnEmptyLog)
